The check that repeated placements of a footprint equal a fresh read compares too little. It passes even if a copied pad loses its style name, plating, layer range or declared shape sizes, or if a polygon or cutout corner moves. Make the comparison cover these, and include an unplated pad in the test data, so that a faulty copy fails the test instead of passing unnoticed.

`Describe` turns a footprint into text, and the repeated-placement test compares that text for a placed module with the text of a module read afresh. It starts with the records from `WriteModule` and then adds what the records leave out. For a pad it adds only `PadNumber` and `HoleDiameter`, and for each pad shape only the type, the two layers and `Width`. `StyleName`, `HolePlated`, `StartRange`, `EndRange` and the declared sizes are absent, and the legacy records probably do not carry them either.

Outlines have the same weakness. A polygon contributes the number of its outline lines and the number of its fill lines, and a cutout contributes its line count and the `EndX` of its second line. Take an unfilled triangle with corners (0, 0), (100, 0) and (100, -100) in board units. Today it adds "3 0", and a copy whose last corner has slipped to (100, -90) adds "3 0" as well. With every outline line written as its start and end point, the two texts differ. The legacy module records cover texts, lines, arcs, pads and vias, so a moved polygon corner does not show up there.

I extend `Describe` rather than add field-by-field comparisons to the test, because its whole-footprint comparisons already go through that one function and a mismatch then shows both texts. A small generic lambda writes the outline lines for both the polygon and the cutout. I keep the existing counts and the `Outline.at(1)` access, so a cutout outline with fewer than two lines still throws. For a pad shape's own outline I add only the number of points, which is enough to notice a lost outline but not a shifted point.

Comparing more fields helps little if they all hold defaults. `HolePlated` defaults to true, so a copy that forgets it would still match a plated pad. I therefore give style "P" in the repeated-placement document `isHolePlated False`, which the loader reads into that field. A copy that falls back to the default then writes "plated" where the fresh read writes "unplated". `StartRange` and `EndRange` stay at 0 here because the style gives no range, so for them the comparison only guards against a stray value.

Equality alone would also hold if both sides lost a value in the same way, so the test should pin some values directly on the copied module at index 2. Its first pad has style name "P" and is unplated. Its first shape is declared as 5 by 6 mils, which is 50 by 60 in tenths of a mil. The later check that flipping the last module leaves module 2 alone uses `Describe` too, so it gains the same coverage: an outline or shape shared by mistake and changed by the flip now has more ways to show. The loader itself needs no change, since its pads and shapes already have these fields.

@@ -288,7 +288,7 @@
 // each placement's pour draws its own time stamp.
 constexpr const char* kRepeated = R"(
 (library "lib"
-  (padStyleDef "P" (holeDiam 1.5)
+  (padStyleDef "P" (holeDiam 1.5) (isHolePlated False)
     (padShape (layerNumRef 1) (padShapeType Rect) (shapeWidth 5) (shapeHeight 6))
     (padShape (layerNumRef 2) (padShapeType Ellipse) (shapeWidth 7) (shapeHeight 7)))
   (viaStyleDef "V" (holeDiam 1) (viaShape (layerNumRef 1) (shapeWidth 3) (shapeHeight 3)))
@@ -327,23 +327,36 @@
 std::string Describe(THPCBModule& module) {
   std::string text;
   kicad::legacy::WriteModule(module, text);
+  const auto addOutline = [&text](const auto& outline) {
+    for (const auto& line : outline) {
+      text += std::to_string(line->PositionX) + ' ' + std::to_string(line->PositionY) + ' ' +
+              std::to_string(line->EndX) + ' ' + std::to_string(line->EndY) + '\n';
+    }
+  };
   for (const auto& object : module.Objects) {
     text += std::string(typeid(*object).name()) + ' ' + std::to_string(object->PCadLayer) + ' ' +
             std::to_string(object->TimeStamp) + ' ' + object->NetName + '\n';
     if (auto* pad = dynamic_cast<THPCBPad*>(object.get())) {
-      text += std::to_string(pad->PadNumber) + ' ' + std::to_string(pad->HoleDiameter) + '\n';
+      text += std::to_string(pad->PadNumber) + ' ' + std::to_string(pad->HoleDiameter) + ' ' +
+              pad->StyleName + ' ' + (pad->HolePlated ? "plated" : "unplated") + ' ' +
+              std::to_string(pad->StartRange) + ' ' + std::to_string(pad->EndRange) + '\n';
       for (const auto& shape : pad->Shapes) {
         text += shape->ShapeType + ' ' + std::to_string(shape->PCadLayer) + ' ' +
-                std::to_string(shape->KiCadLayer) + ' ' + std::to_string(shape->Width) + '\n';
+                std::to_string(shape->KiCadLayer) + ' ' + std::to_string(shape->Width) + ' ' +
+                std::to_string(shape->Height) + ' ' + std::to_string(shape->DeclaredWidth) + ' ' +
+                std::to_string(shape->DeclaredHeight) + ' ' +
+                std::to_string(shape->Outline.size()) + '\n';
       }
     }
     if (auto* polygon = dynamic_cast<THPCBPolygon*>(object.get())) {
       text += std::to_string(polygon->Outline.size()) + ' ' +
               std::to_string(polygon->FillLines.size()) + '\n';
+      addOutline(polygon->Outline);
     }
     if (auto* cutout = dynamic_cast<THPCBCutout*>(object.get())) {
       text += std::to_string(cutout->Outline.size()) + ' ' +
               std::to_string(cutout->Outline.at(1)->EndX) + '\n';
+      addOutline(cutout->Outline);
     }
   }
   return text;
@@ -369,6 +382,13 @@
   for (std::size_t i : {0u, 2u}) EXPECT_EQ(Describe(module(i)), readAt(module(i))) << i;
   EXPECT_EQ(module(2).PositionX, 2000);
   EXPECT_EQ(module(2).Name.Height, read->Name.Height);  // from the "Type" attribute
+  // The copied pad keeps what its style says beyond the legacy records.
+  const auto& pad = static_cast<const THPCBPad&>(*module(2).Objects.at(0));
+  EXPECT_EQ(pad.StyleName, "P");
+  EXPECT_FALSE(pad.HolePlated);
+  ASSERT_FALSE(pad.Shapes.empty());
+  EXPECT_EQ(pad.Shapes.front()->DeclaredWidth, 50);
+  EXPECT_EQ(pad.Shapes.front()->DeclaredHeight, 60);
 
   // The copies own their objects: flipping the last leaves the others alone.
   FlipModule(module(4));
